The sweep over the colour grid only checks that lighten, darken, saturate, desaturate, fadein, fadeout and spin return channels between 0 and 1. A function that ignored its amount, or moved the wrong part of the colour, would still pass it. We want the tests to confirm, across that grid and the same amounts, that each of these functions moves its own part by the amount and leaves hue, saturation, lightness and alpha otherwise alone, allowing for rounding. Multiplication needs equivalent coverage. Negative amounts also deserve exact cases, and infinite amounts should be checked for saturate, desaturate, fadein and fadeout.

The sweep in HSLFunctionsStayInRange calls seven functions on 1728 colours with 16 amounts each, which makes 193536 calls. The only thing it asks of each result is that R, G, B and A lie between 0 and 1. That catches a missing clamp or a NaN, but it says nothing about whether the function did its work.

A concrete input shows how weak that is. The grid contains black at alpha 0.5, and the amounts include 0.5. Lighten should turn that colour into a mid grey with lightness 0.5. If Lighten returned its input untouched, all three colour channels would be 0 and alpha would be 0.5, so the present assertion would hold. It would hold just as well if Lighten changed saturation instead, or if Darken and Lighten were swapped.

The exact table guards against such mistakes for the colours it holds, and I want to keep it as the place for bit-exact results. It cannot reasonably grow to cover a grid, though. What the sweep can check is the relation between input and output, because the seven functions share one simple shape: each moves a single part of the colour by a multiple of the amount. The amounts are fractions of the full range, and for Spin the turn is 100 degrees per unit.

That shape suggests one row per function with four numbers: how far an amount of 1 moves hue, saturation, lightness and alpha. Lighten has lightness 1 and zeros elsewhere, Darken has lightness -1, and Spin has hue 100. The expected colour then comes from the input's HSL form plus the amount times the row, with saturation, lightness and alpha passed through clamp. The zeros matter as much as the other numbers, because they state that the remaining parts stay put.

The same rows remove an awkwardness in the present loop. It keeps the functions in fns and their names in names, in matching order, with a literal 7 as the bound and a comment warning that a new function needs an entry in both arrays and a higher bound. With name, function and effect in one row, a range-based loop needs no bound, and a name cannot drift away from its function.

I considered folding the new checks into the range test, but I prefer to keep that test under its own name with the same assertion. Its question is simple and exact, while the new one needs a tolerance and has to skip some readings. Sharing the table, the amounts and the grid between the two tests costs little. The grid becomes a function returning a vector, so the standard vector header is needed, and the nested loops over r, g and b are written once.

Comparing the colours channel by channel against a second conversion would be the obvious alternative, but it hits a property of the conversion: the hue keeps whole degrees only, so 30.9 degrees acts as 30. Even Lighten by 0 can therefore shift the channels of a colour with a fractional hue. Saturation and lightness do not depend on the hue, so reading those back from the result and comparing them to 1e-9 is both tight and fair.

The hue itself needs a looser bound. Dropping the fraction costs less than one degree, and reading the value back adds a little rounding, so I allow two degrees. That still catches a wrong direction or scale at the larger turns. The comparison must also go round the circle. Spin of red by -0.5 expects -50, while the result reads as 310; std::remainder of the difference 360 by 360 is 0, so the two agree. The same reduction handles -2000 degrees for an amount of -20.

Some readings mean nothing and have to be skipped. The grid colour with only G set to 51 has lightness 0.1, and Darken by 0.1 brings it to zero or to a rounding remainder of it. Saturation there is undefined or pure noise, so the test stops after alpha and lightness when the expected lightness is within 1e-4 of either end. For the same reason it does not read the hue when the expected saturation is below 1e-3, since a grey has no hue of its own.

Those thresholds do not hide real cases on this grid. Lightness values are multiples of 1/510, and apart from results that land on an end, the amounts leave them clear of the ends by more than 1e-4. A grey that Saturate pushes up is still checked: its hue starts at 0, and the result should be a red, which the hue comparison then confirms.

Alpha is safe to compare everywhere. The grid uses 0.5, so FadeIn by 0.33 expects 0.83, FadeOut by 0.33 expects 0.17, and FadeIn by -20 expects 0. For the five functions whose alpha factor is 0, the expectation is simply 0.5. A failure message should name the function, the input, the amount and the result, and it should be built only on failure, because formatting it for every call would be wasted work.

Multiply does not fit the rows, because it scales R, G and B directly and has no HSL effect to describe. It gets its own test on the same grid, where each channel must equal clamp of the channel times the factor and alpha must equal the input's. I can compare exactly here, since the expected value is the same single multiplication. For a channel of 1 and a factor of 0.33 the result must be 0.33, and for a factor of 2 it must be 1.

The exact table gains six rows with negative amounts, because a negative amount should act as the opposite function. Lighten of red by -0.25 must give {0.5, 0, 0, 1}, and FadeOut of a half-transparent red by -0.7 must give opaque red. The amounts for saturation and lightness are powers of two, so rounding does not make these rows fragile, and the two alpha rows end on 0 and 1.

Infinite amounts are the last part. The present test asserts them for Spin, Darken and Lighten only. Saturate of {0.75, 0.25, 0.25, 1} by infinity should clamp to full saturation and give red, Desaturate of red should give the mid grey, and FadeIn and FadeOut should end at alpha 1 and 0. The opening comment also has to change, since it speaks of a single range sweep and should now describe the checks within a tolerance as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour functions against worked results, then at their limits: large amounts,
  * negative zero, NaN and infinity. The table of cases is compared exactly, so reordering the
- * arithmetic in a function can fail a row even when the colour looks the same. The table and the
- * range sweep both call through Fn, which lets one loop drive functions of the same signature.
+ * arithmetic in a function can fail a row even when the colour looks the same. The sweeps run over
+ * a grid of colours and check the range of the results and, within a tolerance, which part of the
+ * colour moved and how far. The table and these sweeps call through Fn, which lets one loop drive
+ * functions of the same signature.
  * Multiply gets tests of its own because it scales the RGB channels directly instead of passing
  * through HSL.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "color/test_support.h"
@@ -37,6 +40,41 @@
   double amount;
   RGBA want;
 };
+
+// How far an amount of 1 moves each part of a colour: the hue in degrees, the rest as fractions of
+// the full range.
+struct Effect {
+  const char* name;
+  Fn fn;
+  double hue, saturation, lightness, alpha;
+};
+
+const Effect kEffects[] = {
+    {"lighten", Lighten, 0, 0, 1, 0},
+    {"darken", Darken, 0, 0, -1, 0},
+    {"saturate", Saturate, 0, 1, 0, 0},
+    {"desaturate", Desaturate, 0, -1, 0, 0},
+    {"fadein", FadeIn, 0, 0, 0, 1},
+    {"fadeout", FadeOut, 0, 0, 0, -1},
+    {"spin", Spin, 100, 0, 0, 0},
+};
+
+constexpr double kAmounts[] = {-20, -10,   -6.5, -3.7, -1,  -0.5, -0.1, -0.001,
+                               0,   0.001, 0.1,  0.33, 0.5, 1,    2,    20};
+
+// The colours of the sweeps. The steps 15, 17 and 51 all divide 255, so both ends of each channel
+// are covered: 18 * 16 * 6 = 1728 colours. Alpha is 0.5, which leaves it room to move both ways.
+std::vector<RGBA> GridColours() {
+  std::vector<RGBA> colours;
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 51) {
+        colours.push_back({r / 255.0, g / 255.0, b / 255.0, 0.5});
+      }
+    }
+  }
+  return colours;
+}
 
 TEST(ColourFunctions, ExactResults) {
   const RGBA black{0, 0, 0, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
@@ -57,6 +95,13 @@
       {"fadeout more", FadeOut, red, 7, {1, 0, 0, 0}},
       {"fadein", FadeIn, {1, 0, 0, 0.5}, 0.7, red},
       {"fadein zero", FadeIn, {0, 0, 1, 0}, 0.25, {0, 0, 1, 0.25}},
+      // A negative amount acts as the opposite function.
+      {"lighten negative", Lighten, red, -0.25, {0.5, 0, 0, 1}},
+      {"darken negative", Darken, red, -0.25, {1, 0.5, 0.5, 1}},
+      {"saturate negative", Saturate, red, -0.5, {0.75, 0.25, 0.25, 1}},
+      {"desaturate negative", Desaturate, {0.75, 0.25, 0.25, 1}, -0.5, red},
+      {"fadein negative", FadeIn, red, -1, {1, 0, 0, 0}},
+      {"fadeout negative", FadeOut, {1, 0, 0, 0.5}, -0.7, red},
       {"spin red", Spin, red, 0.3, {1, 0.5, 0, 1}},
       {"spin red back", Spin, red, -0.3, {1, 0, 0.50000000000000022, 1}},  // hue 330
       {"spin to 360", Spin, red, 3.6, red},  // 360 is kept and converts like 0
@@ -131,6 +176,16 @@
   EXPECT_EQ(Multiply({0.5, 0, 0.25, 1}, -kInf).R, 0);
 }
 
+TEST(Multiply, ScalesEachChannelAndKeepsAlpha) {
+  for (const RGBA& in : GridColours()) {
+    for (double factor : kAmounts) {
+      const RGBA out = Multiply(in, factor);
+      const RGBA want{clamp(in.R * factor), clamp(in.G * factor), clamp(in.B * factor), in.A};
+      ASSERT_EQ(out, want) << Show(in) << " times " << factor << " gives " << Show(out);
+    }
+  }
+}
+
 TEST(Clamp, Bounds) {
   EXPECT_EQ(clamp(0.25), 0.25);
   EXPECT_EQ(clamp(1.5), 1);
@@ -142,30 +197,45 @@
 }
 
 TEST(ColourFunctions, HSLFunctionsStayInRange) {
-  const Fn fns[] = {Lighten, Darken, Saturate, Desaturate, FadeIn, FadeOut, Spin};
-  const char* names[] = {"lighten", "darken",  "saturate", "desaturate",
-                         "fadein",  "fadeout", "spin"};
-  const double amounts[] = {-20, -10,   -6.5, -3.7, -1,  -0.5, -0.1, -0.001,
-                            0,   0.001, 0.1,  0.33, 0.5, 1,    2,    20};
-  // The steps 15, 17 and 51 all divide 255, so both ends of each channel are covered: 18 * 16 * 6
-  // = 1728 colours.
-  for (int r = 0; r <= 255; r += 15) {
-    for (int g = 0; g <= 255; g += 17) {
-      for (int b = 0; b <= 255; b += 51) {
-        const RGBA in{r / 255.0, g / 255.0, b / 255.0, 0.5};
-        // The bound 7 is the length of fns and names, which share their order; a new function
-        // needs an entry in both and a higher bound.
-        for (int f = 0; f < 7; ++f) {
-          for (double amount : amounts) {
-            const RGBA out = fns[f](in, amount);
-            for (double ch : {out.R, out.G, out.B, out.A}) {
-              // NaN fails both comparisons, so it is caught too. ASSERT ends the test at the first
-              // bad channel instead of printing thousands.
-              ASSERT_TRUE(ch >= 0 && ch <= 1)
-                  << names[f] << " of " << Show(in) << " by " << amount << " gives " << Show(out);
-            }
-          }
+  for (const Effect& e : kEffects) {
+    for (const RGBA& in : GridColours()) {
+      for (double amount : kAmounts) {
+        const RGBA out = e.fn(in, amount);
+        for (double ch : {out.R, out.G, out.B, out.A}) {
+          // NaN fails both comparisons, so it is caught too. ASSERT ends the test at the first
+          // bad channel instead of printing thousands.
+          ASSERT_TRUE(ch >= 0 && ch <= 1)
+              << e.name << " of " << Show(in) << " by " << amount << " gives " << Show(out);
         }
+      }
+    }
+  }
+}
+
+TEST(ColourFunctions, HSLFunctionsMoveOnlyTheirPart) {
+  constexpr double kTolerance = 1e-9;
+  for (const Effect& e : kEffects) {
+    for (const RGBA& in : GridColours()) {
+      const HSLA from = in.HSL();
+      for (double amount : kAmounts) {
+        const RGBA out = e.fn(in, amount);
+        const HSLA got = out.HSL();
+        const HSLA want{from.H + e.hue * amount, clamp(from.S + e.saturation * amount),
+                        clamp(from.L + e.lightness * amount), clamp(from.A + e.alpha * amount)};
+        const auto what = [&] {
+          return std::string(e.name) + " of " + Show(in) + " by " + base::FormatNumber(amount) +
+                 " gives " + Show(out);
+        };
+        ASSERT_NEAR(out.A, want.A, kTolerance) << what();
+        ASSERT_NEAR(got.L, want.L, kTolerance) << what();
+        // At black and white the saturation is lost, and right beside them it is mostly rounding.
+        if (want.L < 1e-4 || want.L > 1 - 1e-4) continue;
+        ASSERT_NEAR(got.S, want.S, kTolerance) << what();
+        // A grey has no hue to read back.
+        if (want.S < 1e-3) continue;
+        // The conversion to RGB drops the fraction of a degree; 2 leaves room for that and for
+        // rounding. remainder compares the hues round the circle.
+        ASSERT_LE(std::fabs(std::remainder(got.H - want.H, 360.0)), 2.0) << what();
       }
     }
   }
@@ -185,6 +255,11 @@
   EXPECT_EQ(dark.String(), "#000000");
   EXPECT_EQ(Darken(red, kInf), (RGBA{0, 0, 0, 1}));
   EXPECT_EQ(Lighten(red, kInf), (RGBA{1, 1, 1, 1}));
+  // Saturation and alpha stop at the ends of their range as well.
+  EXPECT_EQ(Saturate({0.75, 0.25, 0.25, 1}, kInf), red);
+  EXPECT_EQ(Desaturate(red, kInf), (RGBA{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(FadeIn({1, 0, 0, 0.5}, kInf), red);
+  EXPECT_EQ(FadeOut(red, kInf), (RGBA{1, 0, 0, 0}));
 }
 
 }  // namespace
